A rule can test a value against only one other value at a time. A condition such as "the width is 1, 3 or anything from 5 to 7" needs a chain of bracketed comparisons joined by OR, and there is no operator that checks a text against a pattern.

Let rules say X IN (1, 3, 5..7) and X LIKE 'AB%', with % for any run of characters and _ for exactly one, plus NOT IN and NOT LIKE. They should give 1 or 0 like comparisons. Rules that work today, including ones with identifiers named IN or LIKE, must keep their results.

In operator position, ReadOperator upper-cases the word it finds, looks it up in kInfixWords and raises SyntaxError for anything other than OR, AND or MOD. That is why neither a membership test nor a pattern test can be written today: IN, LIKE and NOT all end in the same error there. It also means that the three words are free in that position, because no rule that evaluates today can contain them between two operands.

The need is sharper than mere convenience because of the priorities. AND and OR share the level of multiplication, and comparisons fall to 3. So A=1 OR A=2 reads as A = (1 OR A) = 2, and with A equal to 1 it gives 0, where the author expects 1. The correct form is (A=1) OR (A=2), which grows by one bracketed pair for every value and by a more awkward pair for every interval. A list states the intent once and leaves no brackets to forget.

For IN, I keep the elements as texts in the postfix item and calculate them through Calc when the operator runs. The alternative is to compile the list into a chain of equality and OR items, but that would need the left operand several times, and the postfix list has no way to duplicate a value. Keeping texts also matches how function arguments already work, and it allows evaluation to stop at the first element that matches.

In the postfix form, IN is therefore an operator with one operand on the stack and its list in Arguments. ReadList writes the item straight to the output, and the reader stays in operator position, since the closing bracket completes the operation. Before that, it has to move out the waiting operators that bind at least as tightly. PushInfix has exactly that loop, so I give the loop its own method, PopBefore, and use it from both places.

The new operators take the level of comparisons, because that is what they are. A+1 IN (2, 3) tests the sum, just as A+1 = 2 does. The consequence is that two such tests joined by AND still need brackets, and a leading NOT binds to the operand rather than to the whole test. That is how comparisons already behave, so a different level would give the language two rules instead of one. It is also the reason to accept NOT between the operand and the word.

The operator codes are the one awkward point. TfrOperator is declared in the header, which stays as it is, but its underlying type is fixed as char, so further values are well defined. The header uses 1 to 7 and 9 to 14 as control codes, and I take 15 to 18 as constants local to this file. Because they are not enumerators, a case label with one of them would probably draw a compiler warning. I test them with plain conditions and let Priority reach its default branch, which returns 3.

The negated forms get codes of their own. Emitting a separate NOT after IN would work, but for LIKE the negation has to wait on the operator stack until the pattern has been read. Separate codes keep both cases the same: the result is true when the match agrees with the positive code.

An element may be a range, written with two dots. Splitting at ".." outside quotes and inner brackets needs the same scan that SplitArguments does for commas, so I generalise that scan into SplitOutside with a separator and a limit. SplitArguments then asks for three parts at commas and still pads with resize. AfterClosing hands it a text with balanced brackets and closed quotes, so taking the remainder as the last part equals the former virtual comma at the end: a,(b,c),d,e still gives a, (b,c) and d.

The list is checked while it is read. An empty list, an empty element, a range without one of its bounds and a range with three parts all raise SyntaxError. Letting an empty element through would be worse than an error, because an empty text evaluates to null, and null equals null, so a stray comma would quietly match an unknown identifier. A list that is never closed raises the bracket error through AfterClosing.

Take A IN (1, 5..7) with A equal to 6. Today the lookup of IN fails and the reader raises SyntaxError before anything is evaluated. With the new operator the item holds the texts 1, an empty high bound, 5 and 7. Evaluation finds 6 unequal to 1, then finds it at least 5 and at most 7, and gives 1. With A equal to 8 the result is 0, and A NOT IN (1, 5..7) gives 1. The comparisons go through Comparison, so texts and numbers are treated as they are for the equals sign.

LIKE is an ordinary infix operator on two values, so it belongs in ApplyBinary. The matcher remembers only the position after the last percent sign and moves its starting point one character forward on a mismatch. This needs no recursion, so a pattern with many percent signs cannot grow the stack. For example, 'A15-25' LIKE '%5' first stops at the inner 5, finds text left over, resumes behind it and matches at the end, giving 1. The underscore has to step over a whole UTF-8 character, because a Cyrillic letter takes two bytes and a byte-wise step would need two underscores. Letter case matters, and a number on the left is matched through its text form.

Null needs a decision. A null value or pattern matches nothing, so LIKE gives 0 and NOT LIKE gives 1, even for the pattern '%'. This agrees with the way null is unequal to any value in a comparison. For IN, null matches only an element that is itself null, and it never lies inside a range.

Compatibility depends on the operand position. ReadName raises a syntax error for every word of kInfixWords, so adding LIKE to that table would break a rule whose identifier happens to be called LIKE. I recognise the new words only in ReadWordOperator, which leaves them as plain names where an operand is expected. The comment in ReadName has to say so. Callers such as the furniture conditions and the command-line evaluator pass their texts to Calc as before. List elements also go through Calc, so they count towards the nesting cap.

Tests should pin both ends of a range and a value just outside it, a quoted comma and a quoted pair of dots inside a list, and each malformed list. They should also cover a match that stops before a later element whose evaluation would raise, and a percent sign at the start, in the middle and at the end of a pattern. An underscore against a Cyrillic letter, both negated forms, null on the left, and identifiers named IN and LIKE complete the set. One call with more than three arguments is worth keeping beside them, because the splitting of arguments now shares its scan with the lists.

@@ -5,7 +5,9 @@
  * function call. IF, COPY, STRTODATE and STRTOTIME are handled here, and any other name goes to
  * OnFunction with up to three argument texts. Sub-expressions and arguments stay as text and are
  * parsed through Calc only when evaluated, so IF computes just the branch it takes. FNesting
- * counts the active Calc calls and caps recursion at kMaxNesting.
+ * counts the active Calc calls and caps recursion at kMaxNesting. X IN (1, 5..7) tests a value
+ * against a list whose elements also stay as text until they are needed, and X LIKE 'AB%' tests a
+ * text against a pattern; both can be negated with NOT before the word.
  */
 #include "calc/fr_parser.h"
 
@@ -78,9 +80,16 @@
 
 // ---- Operators ----
 
+// Codes of the matching operators, next to the control codes of TfrOperator. They are not
+// enumerators, so they are tested with conditions and not with case labels.
+constexpr TfrOperator fopIn = static_cast<TfrOperator>(15);
+constexpr TfrOperator fopNotIn = static_cast<TfrOperator>(16);
+constexpr TfrOperator fopLike = static_cast<TfrOperator>(17);
+constexpr TfrOperator fopNotLike = static_cast<TfrOperator>(18);
+
 int Priority(TfrOperator op) {
   // A lower number binds tighter. AND and OR share the level of multiplication, while sign
-  // operators share the level of addition, and comparisons fall to 3.
+  // operators share the level of addition, and comparisons, IN and LIKE fall to 3.
   switch (op) {
     case fopInt:
     case fopFrac:
@@ -224,7 +233,50 @@
   }
 }
 
+// The position after the UTF-8 character that starts at pos.
+size_t AfterChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole text fits the pattern: "%" stands for any run of characters, also an empty
+// one, and "_" for exactly one character. Letter case matters, as in comparisons.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  // The pattern position after the last "%" and the text position where its run ends for now.
+  size_t after_run = std::string::npos, run_end = 0;
+  while (t < text.size()) {
+    const char wanted = p < pattern.size() ? pattern[p] : '\0';
+    if (wanted == '%') {
+      after_run = ++p;
+      run_end = t;
+    } else if (wanted == '_') {
+      t = AfterChar(text, t);
+      ++p;
+    } else if (p < pattern.size() && wanted == text[t]) {
+      ++t;
+      ++p;
+    } else if (after_run != std::string::npos) {
+      // A mismatch lengthens the run of the last "%" by one character and tries again.
+      run_end = AfterChar(text, run_end);
+      t = run_end;
+      p = after_run;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Null fits no pattern, not even "%".
+bool Like(const TVariant& a, const TVariant& b) {
+  return !IsNullValue(a) && !IsNullValue(b) && MatchesPattern(a.AsString(), b.AsString());
+}
+
 TVariant ApplyBinary(TfrOperator op, const TVariant& a, const TVariant& b) {
+  if (op == fopLike || op == fopNotLike) return Truth(Like(a, b) == (op == fopLike));
   switch (op) {
     case fopAdd:
     case fopSubtract:
@@ -316,8 +368,13 @@
   // any other operator, so "-2*3" runs as -(2*3), and "INT 2.5+1" gives 3.
   void PushPrefix(TfrOperator op) { FStack.push_back({false, op}); }
 
+  // Moves out the waiting operators that bind at least as tightly as op.
+  void PopBefore(TfrOperator op) {
+    while (!FStack.empty() && !FStack.back().IsBracket && Priority(FStack.back().Op) <= Priority(op)) PopToOutput();
+  }
+
   void PushInfix(TfrOperator op) {
-    while (!FStack.empty() && !FStack.back().IsBracket && Priority(FStack.back().Op) <= Priority(op)) PopToOutput();
+    PopBefore(op);
     FStack.push_back({false, op});
     FExpectOperand = true;
   }
@@ -352,10 +409,7 @@
       return;
     }
     if (IsNameStart(c)) {
-      TfrOperator op;
-      // In operator position a word must be OR, AND or MOD; any other word is a syntax error.
-      if (!FindWord(kInfixWords, AnsiUpperCase(ReadNameText()), op)) SyntaxError(FText);
-      PushInfix(op);
+      ReadWordOperator();
       return;
     }
     ++FPos;
@@ -379,6 +433,43 @@
     }
   }
 
+  // In operator position a word must be OR, AND, MOD, IN or LIKE, the last two also after NOT; any
+  // other word is a syntax error.
+  void ReadWordOperator() {
+    std::string word = AnsiUpperCase(ReadNameText());
+    TfrOperator op;
+    if (FindWord(kInfixWords, word, op)) return PushInfix(op);
+    const bool negated = word == "NOT";
+    if (negated) {
+      SkipBlanks();
+      word = AnsiUpperCase(ReadNameText());
+    }
+    if (word == "LIKE") return PushInfix(negated ? fopNotLike : fopLike);
+    if (word != "IN") SyntaxError(FText);
+    ReadList(negated ? fopNotIn : fopIn);
+  }
+
+  // The bracketed list after IN. Each element is stored as two texts, its low and high bound; a
+  // single value has an empty high bound. The list completes the operation, so an operator is
+  // still expected after it.
+  void ReadList(TfrOperator op) {
+    if (!SkipBlanks() || FText[FPos] != '(') SyntaxError(FText);
+    const size_t end = AfterClosing(FPos);
+    TfrItem item;
+    item.Kind = TfrItem::Operator;
+    item.Op = op;
+    for (const std::string& element : SplitOutside(FText.substr(FPos + 1, end - FPos - 2), ",")) {
+      const std::vector<std::string> bounds = SplitOutside(element, "..");
+      // "()", "(1,,2)", "(1..)" and "(1..2..3)" are syntax errors.
+      if (bounds.size() > 2 || bounds.front().empty() || bounds.back().empty()) SyntaxError(FText);
+      item.Arguments.push_back(bounds.front());
+      item.Arguments.push_back(bounds.size() == 2 ? bounds.back() : std::string());
+    }
+    FPos = end;
+    PopBefore(op);
+    FOutput.push_back(std::move(item));
+  }
+
   void CloseBracket() {
     while (!FStack.empty() && !FStack.back().IsBracket) PopToOutput();
     if (FStack.empty()) SyntaxError(FText);
@@ -464,8 +555,8 @@
   void ReadName() {
     const std::string name = AnsiUpperCase(ReadNameText());
     TfrOperator op;
-    // TRUE and FALSE become boolean constants. An infix word in operand position is a syntax
-    // error.
+    // TRUE and FALSE become boolean constants. OR, AND and MOD in operand position are a syntax
+    // error, while IN and LIKE are ordinary names here.
     if (name == "TRUE" || name == "FALSE") return PushConstant(name == "TRUE");
     if (FindWord(kPrefixWords, name, op)) return PushPrefix(op);
     if (FindWord(kInfixWords, name, op)) SyntaxError(FText);
@@ -483,25 +574,34 @@
     PushOperand(std::move(item));
   }
 
-  // At most three arguments, split at the commas outside quotes and inner brackets.
-  static std::vector<std::string> SplitArguments(std::string_view text) {
-    std::vector<std::string> arguments;
+  // The trimmed parts between the separators that stand outside quotes and inner brackets, at
+  // least one and at most limit; what follows the last part taken is dropped.
+  static std::vector<std::string> SplitOutside(std::string_view text, std::string_view separator,
+                                               size_t limit = std::string_view::npos) {
+    std::vector<std::string> parts;
     int depth = 0;
     bool quoted = false;
     size_t start = 0;
-    // A virtual "," at the end closes the last argument, and splitting stops after three.
-    // "a,(b,c),d,e" gives "a", "(b,c)" and "d".
-    for (size_t i = 0; i <= text.size() && arguments.size() < 3; ++i) {
-      const char c = i < text.size() ? text[i] : ',';
+    for (size_t i = 0; i < text.size() && parts.size() < limit; ++i) {
+      const char c = text[i];
       if (c == '\'') quoted = !quoted;
       if (quoted) continue;
       if (c == '(' || c == '[') ++depth;
       if (c == ')' || c == ']') --depth;
-      if (c == ',' && depth == 0) {
-        arguments.push_back(Trim(text.substr(start, i - start)));
-        start = i + 1;
+      if (depth == 0 && text.substr(i).starts_with(separator)) {
+        parts.push_back(Trim(text.substr(start, i - start)));
+        start = i + separator.size();
+        i = start - 1;
       }
     }
+    if (parts.size() < limit) parts.push_back(Trim(text.substr(start)));
+    return parts;
+  }
+
+  // At most three arguments, split at the commas outside quotes and inner brackets.
+  static std::vector<std::string> SplitArguments(std::string_view text) {
+    // "a,(b,c),d,e" gives "a", "(b,c)" and "d".
+    std::vector<std::string> arguments = SplitOutside(text, ",", 3);
     // Padding with empty texts lets CallFunction read args[0..2] for any call; a missing argument
     // evaluates to NULL.
     arguments.resize(3);
@@ -514,6 +614,24 @@
   std::vector<TfrItem> FOutput;
   std::vector<TStackEntry> FStack;
 };
+
+// ---- Lists of IN ----
+
+// Whether value equals an element of the list or lies in one of its ranges, bounds included. The
+// elements are calculated in order, and those after the first match are not calculated at all.
+bool InList(TfrParser& parser, const TVariant& value, const std::vector<std::string>& bounds) {
+  const auto holds = [&value](TfrOperator op, const TVariant& bound) {
+    return Comparison(op, value, bound).AsInteger() != 0;
+  };
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    const TVariant low = parser.Calc(bounds[i]);
+    const bool single = bounds[i + 1].empty();
+    if (single ? holds(fopEqual, low)
+               : holds(fopGreaterEqual, low) && holds(fopLessEqual, parser.Calc(bounds[i + 1])))
+      return true;
+  }
+  return false;
+}
 
 // ---- Built-in functions ----
 
@@ -573,6 +691,10 @@
   for (const TfrItem& item : postfix) {
     if (item.Kind != TfrItem::Operator) {
       stack.push_back(Evaluate(item));
+    } else if (item.Op == fopIn || item.Op == fopNotIn) {
+      // Only the tested value is on the stack; the list is kept as texts in the item.
+      const TVariant value = pop();
+      stack.push_back(Truth(InList(*this, value, item.Arguments) == (item.Op == fopIn)));
     } else if (IsUnary(item.Op)) {
       stack.push_back(WithoutNegativeZero(ApplyUnary(item.Op, pop())));
     } else {
